The drawing-kind tests open each of the four Jw_cad kinds under a single odd name, so most mixtures of content and extension go unchecked, and a mix-up between two particular kinds could slip through. The opposite rule, that a kind's extension types a file whose bytes carry no signature, is not checked here at all. Please cover each kind under a name with no extension, an unknown extension and each kind's extension. Also cover plain text under each kind's extension: it should be typed by its name, yet open no drawing.

The rule under test has two halves. The first bytes of a file decide its kind whatever the file is called, and the extension decides only when the bytes carry no known signature. The present file exercises the first half thinly, and it touches the second half only where neither the bytes nor the name say anything.

The table in ADrawingOpensByItsSignatureWhateverItsName has four rows, and each kind appears in exactly one of them. A JWW drawing is opened as "plan", a JWS figure as "figure.dat", a DOS drawing as "old.jww" and a DOS figure as "part.JWC". So a JWW drawing is never tried under another kind's extension, and a JWC drawing is never tried without one. If the code confused, say, a JWS figure called .jww with a JWW drawing, all four rows would still pass.

The rows should therefore be the product of kinds and names rather than a hand-picked diagonal. I take one sample of each kind and give it six names: no extension, the unknown .dat, and the four kinds' extensions. That makes 24 rows, and the loop that opens them can keep its checks: the opened signal, the document, its JWtype and the window title. Writing 24 literal rows by hand would be longer, and a missing pair would be hard to spot, so I prefer to generate them.

Take the DOS drawing as an example. Today it is opened only as "old.jww" and must come out as JwFileKind::Jwc. With the generated rows it is opened as "jwc-old", "jwc-old.dat", "jwc-old.jww", "jwc-old.jws", "jwc-old.JWC" and "jwc-old.jwk", and each of these must give JwFileKind::Jwc. The four present pairings of content and extension all survive in the product. The upper-case .JWC stays as well, so a DOS figure under that spelling is still covered.

The kind's own extension is among the six names on purpose. It is the ordinary case, and it costs one more entry in the list. I prefix each file name with the kind, so that no path is used twice: the test runs in a single window, and rewriting a file that the window has just opened would mix a second question into this one. The prefix also makes the trace and the expected title unambiguous when a row fails.

The samples move into a helper because the second half of the rule needs the same list of kinds with their extensions. I keep the name as a QByteArray, since QString::fromUtf8 accepts it just as it accepts the present const char pointer. That leaves the path and title lines as they are. Only SCOPED_TRACE needs a plain C string, so it takes constData().

For the second half I write "plain text, no drawing" to "notes.jww", "notes.jws", "notes.jwc" and "notes.jwk". KindOfDrawing, which FileKind.h declares, must answer Jww, Jws, Jwc and Jwk in turn, because the text starts with no signature. Being typed must not mean being accepted, so the same path also goes through OpenPath. After that WaitOpened has to return false and the view must hold no document. WaitOpened suits this better than a signal spy, because it gives the right answer whether the window refuses the file at once or hands it to the view first.

I do not compare the status text in that new test. Each kind probably has its own message for a damaged file, and the wording belongs with the readers, so it would have to be checked there before a test here relies on it. The existing refusal test already pins the general message for a file called "notes". I add only the matching statement that KindOfDrawing gives None for it. Together the two tests then show the same bytes typed by the name in one case and by nothing in the other.

The direct calls need formats/FileKind.h, and including it by name is more honest than relying on whatever the window's or the view's header happens to pull in. The comment at the top of the file speaks only of the signature, so it gains a sentence about when the name decides. The price is 24 opens in one test instead of four. Each file holds a single line, so I expect that to stay cheap, and kOpenTimeoutMs still bounds the wait for each row.

@@ -1,9 +1,10 @@
 // A drawing whose name does not tell its kind — saved without an extension, renamed, or under
 // another kind's extension — opens in the window by its signature, as the desktop's MIME magic
-// typed it when it offered qelt to open it.
+// typed it when it offered qelt to open it. The name decides only for bytes of no kind.
 
 #include "AppFixture.h"
 #include "app/MainWindow.h"
+#include "formats/FileKind.h"
 #include "support/JwcWriter.h"
 #include "support/JwkWriter.h"
 #include "support/JwsWriter.h"
@@ -34,24 +35,34 @@
     return fixtures::WriteJwk(f);
 }
 
+struct KindSample {
+    QByteArray name;
+    QByteArray bytes;
+    JwFileKind kind;
+};
+// One small drawing or figure of each kind, named after its kind's extension.
+QList<KindSample> OneOfEachKind() {
+    return {
+        {"jww", BuildJww(WithALine(JwwFixture(700))), JwFileKind::Jww},
+        {"jws", BuildJws(WithALine(JwsFixture())), JwFileKind::Jws},
+        {"jwc", DosDrawing(), JwFileKind::Jwc},
+        {"jwk", DosFigure(), JwFileKind::Jwk},
+    };
+}
+
 using DrawingKindTest = AppTest;
 
 TEST_F(DrawingKindTest, ADrawingOpensByItsSignatureWhateverItsName) {
-    const struct {
-        const char* name;
-        QByteArray bytes;
-        JwFileKind kind;
-    } rows[] = {
-        {"plan", BuildJww(WithALine(JwwFixture(700))), JwFileKind::Jww},    // no extension
-        {"figure.dat", BuildJws(WithALine(JwsFixture())), JwFileKind::Jws}, // another one
-        {"old.jww", DosDrawing(), JwFileKind::Jwc}, // a DOS drawing under the Windows kind's
-        {"part.JWC", DosFigure(), JwFileKind::Jwk}, // a DOS figure under the drawing's
-    };
+    // No extension, an unknown one, and each kind's: right for one sample, wrong for the others.
+    QList<KindSample> rows;
+    for (const KindSample& sample : OneOfEachKind())
+        for (const char* name : {"old", "old.dat", "old.jww", "old.jws", "old.JWC", "old.jwk"})
+            rows.append(KindSample{sample.name + "-" + name, sample.bytes, sample.kind});
     TForm1 w;
     w.FormShow();
     w.show();
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
+        SCOPED_TRACE(row.name.constData());
         const QString path = Files() + QString::fromUtf8(row.name);
         WriteFile(path, row.bytes);
         QSignalSpy opened(w.JWP, &TJwPanel::opened);
@@ -65,10 +76,26 @@
     }
 }
 
+// Bytes of no kind under a kind's name are typed by that name, and still open no drawing.
+TEST_F(DrawingKindTest, BytesOfNoKindUnderAKindsNameAreTypedByTheName) {
+    TForm1 w;
+    w.FormShow();
+    for (const KindSample& sample : OneOfEachKind()) {
+        SCOPED_TRACE(sample.name.constData());
+        const QString path = Files() + QString::fromUtf8("notes." + sample.name);
+        WriteFile(path, "plain text, no drawing");
+        EXPECT_EQ(KindOfDrawing(path), sample.kind);
+        w.OpenPath(path);
+        EXPECT_FALSE(w.JWP->WaitOpened());
+        EXPECT_EQ(w.JWP->Document(), nullptr);
+    }
+}
+
 // Bytes of no kind under no kind's name are refused as no drawing, and say so.
 TEST_F(DrawingKindTest, BytesOfNoKindUnderNoKindsNameAreRefused) {
     const QString path = Files() + "notes";
     WriteFile(path, "plain text, no drawing");
+    EXPECT_EQ(KindOfDrawing(path), JwFileKind::None);
     TForm1 w;
     w.FormShow();
     w.OpenPath(path);
